Range.Find does far more work than its answer needs whenever the value index cannot give that answer alone. A part match, a wildcard, a search in formulas, a search by columns over a block or a search of several areas compares the text of every stored cell, although one cell is returned. A case-sensitive whole-cell search compares every cell that shows the value in any case. A caller stepping through matches pays this on each call. Comparing should stop at the first match in search order, and a nearby match should not require listing the whole range. The cell found must stay the same.

When the value index does not settle a search, the final part of Find loops over StoredCells(sheet, areas_), calls matches on every cell and collects the places of those that match. It then sorts the places, removes duplicates and gives the list to pick, which returns one of them. The work therefore follows the number of stored cells in the range and not the distance to the match.

The costly step is matches. For each cell it builds a string with CellFormula or CellText, and then it runs the pattern over that string or folds its first characters. Sorting places only compares pairs of integers, and listing positions is cheaper than making display text. The first aim is therefore to call matches as seldom as possible, and the second is to list fewer positions.

The case-sensitive branch has the same fault on a smaller scale. The index gives the cells that show the literal in any case, and the loop over shown tests all of them before pick chooses one. That list is already in search order here, because indexable requires either a search by rows or a one-column area. Nothing prevents the loop from starting next to After and returning at the first cell that passes.

Take A1:A5000 with every cell holding a text that contains "item", a part search for "item", After at A1, going forward. The present lines build 5000 strings, store 5000 places, find that offset 1 is the first one beyond start, and return A2. If the caller then passes A2 as After, the same 5000 strings are built again to return A3.

The order that pick defines has to survive exactly. Forward, it takes the first place greater than start, or else the smallest place of all. Backward, it takes the last place smaller than start, or else the largest. After itself is therefore the last candidate in both directions. I express that as a list of stretches of offsets: the rest of the area holding start, then the other areas in turn, and finally the remaining part of the first area, including start. Round builds that list, and with one area it holds two stretches, the first of which may be empty if start is at an edge.

The smallest remedy would keep one full listing, sort it, and test places from start onwards until one matches. That removes the surplus text, but each call still allocates and fills a vector with every stored position. On a long column, a caller that steps from match to match would still pay for the whole column every time. I want the listing to grow with the distance as well.

The opposite remedy is to use Step and CellAt cell by cell and list nothing. It suits a case where a blank cell matches, because such a walk ends soon. Here a blank cell cannot match, and a range of whole columns has 1048576 rows for each column, most of them probably empty. A failed search would visit all of them, so the walk has to be over stored cells.

Bands lie between these two. A stretch is cut into groups of whole lines, where a line is a row, or a column when the search goes by columns. Band chooses the next group, StoredPlaces lists and sorts only the stored cells in it, and FirstStored tests them in order. The first band spans about 1024 cells, but never less than one line, and each further band of the stretch has twice as many lines. Doubling keeps the number of listings small when the match is far away or the range is mostly empty.

A one-column area needs a little care when the caller asks for a search by columns. Its only column would be a single line, so the first band would be the entire area. Both orders give the same offsets in one column, so LinesAreRows treats its rows as the lines. A block of several columns searched by columns does list at least one full column at a time. That is acceptable, because the search really goes through that column first.

For the example above, Round gives offsets 1 to 4999 and then offset 0 alone. The first band runs from offset 1 to offset 1024, so 1024 positions are listed, one text is built, and A2 is returned. Going backward from A1, the first stretch is empty, and the second starts with offsets 3976 to 4999. Offset 4999 is tested first and A5000 is returned, which is also what pick gives through places.back().

Bands contain whole lines while a stretch may begin or end in the middle of one, so the listing can hold cells that do not belong to the stretch. In A1:D1000 searched by rows from B2, start has offset 5 and the first band covers offsets 6 to 1027. The listing covers rows 2 to 257 and includes A2 and B2, at offsets 4 and 5. StoredPlaces compares each offset with the band's ends and drops both, so they are reached only in the last stretch.

Overlapping areas are the other trap. Today PlaceOf assigns a shared cell to the first area containing it, and the call to std::unique removes its second appearance. With one area listed at a time, a cell in both A1:A10 and A5:A15 appears in two listings. StoredPlaces keeps a cell only if PlaceOf names the area being listed, so A7 is considered once, at its place in the first area. No separate removal of duplicates is needed.

In the case-sensitive branch I search shown directly, starting from upper_bound or lower_bound on the position of start and wrapping at the ends. Suppose A2 shows "ab", A5 shows "AB" and A9 shows "Ab", the search is for "Ab" with case respected, and After is A2. The present loop tests all three cells and pick returns A9. The new loop tests A5, then A9, and returns A9 without testing A2 again. With both users of pick gone, the lambda and the places vector can go too.

A search that finds nothing still tests every stored cell once, and it makes several listings where there was one, so that case gains nothing. Tests should pin the returned cell, since results must not move: both directions, by rows and by columns, After as the only match, and a match just before After that is reached by wrapping. They should also cover a match more than 1024 cells away, so that a second band is needed, and two overlapping areas with the match in the shared part. A case-sensitive search whose nearest candidate differs only in case covers the remaining branch.

@@ -1,8 +1,12 @@
 // Range.Find: the host's search over displayed text (or formulas), starting after a cell and
-// wrapping round, with the options the host remembers between calls.
+// wrapping round, with the options the host remembers between calls. What the value index cannot
+// answer is searched among the stored cells, listed band by band up to the first match.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "host/Wildcards.h"
 #include "memhost/index/CellKeys.h"
@@ -22,6 +26,18 @@
   friend auto operator<=>(const Place&, const Place&) = default;
 };
 
+// A part of the search order: the offsets `from` to `to` of one area, both included. Empty when
+// `from` is beyond `to`.
+struct Stretch {
+  size_t area = 0;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// About how many cells the first band of a stretch spans: a match near the start is then found
+// in one short listing. Each further band has twice the lines of the one before it.
+constexpr std::int64_t kFirstBandCells = 1024;
+
 class SearchOrder {
  public:
   SearchOrder(const std::vector<Area>& areas, bool byRows) : areas_(areas), byRows_(byRows) {}
@@ -51,13 +67,70 @@
     size_t area = pl.area == 0 ? areas_.size() - 1 : pl.area - 1;
     return {area, areas_[area].cells() - 1};
   }
+  // The whole order as a search goes through it: from the place next to `start` round to
+  // `start` itself, which comes last.
+  std::vector<Stretch> Round(Place start, bool forward) const {
+    const size_t n = areas_.size();
+    const std::int64_t end = areas_[start.area].cells() - 1;
+    std::vector<Stretch> round;
+    round.reserve(n + 1);
+    if (forward) round.push_back({start.area, start.offset + 1, end});
+    else round.push_back({start.area, 0, start.offset - 1});
+    for (size_t i = 1; i < n; ++i) {
+      const size_t area = (start.area + (forward ? i : n - i)) % n;
+      round.push_back({area, 0, areas_[area].cells() - 1});
+    }
+    if (forward) round.push_back({start.area, 0, start.offset});
+    else round.push_back({start.area, start.offset, end});
+    return round;
+  }
   std::int64_t Total() const {
     std::int64_t n = 0;
     for (const Area& a : areas_) n += a.cells();
     return n;
   }
 
+  std::int64_t FirstBandLines(size_t area) const {
+    return std::max<std::int64_t>(1, kFirstBandCells / LineCells(areas_[area]));
+  }
+  // The part of a stretch the search meets first: up to `lines` lines, cut to the stretch.
+  Stretch Band(const Stretch& s, std::int64_t lines, bool forward) const {
+    const std::int64_t line = LineCells(areas_[s.area]);
+    Stretch band = s;
+    if (forward) band.to = std::min(s.to, (s.from / line + lines) * line - 1);
+    else band.from = std::max(s.from, (s.to / line - lines + 1) * line);
+    return band;
+  }
+  // The places of the stored cells in a band, as the search meets them. A cell that an earlier
+  // area holds too has its place there, and is left out here.
+  std::vector<Place> StoredPlaces(const Sheet& sheet, const Stretch& band, bool forward) const {
+    std::vector<Place> places;
+    for (CellPos pos : StoredCells(sheet, std::vector<Area>(1, LinesOf(band)))) {
+      const Place place = *PlaceOf(pos);
+      if (place.area == band.area && place.offset >= band.from && place.offset <= band.to) {
+        places.push_back(place);
+      }
+    }
+    std::sort(places.begin(), places.end());
+    if (!forward) std::reverse(places.begin(), places.end());
+    return places;
+  }
+
  private:
+  // A line is a row, or a column when the search goes by columns. In an area of one column the
+  // two orders agree, and its rows are taken: they cut it into shorter bands.
+  bool LinesAreRows(const Area& a) const { return byRows_ || a.columns() == 1; }
+  std::int64_t LineCells(const Area& a) const { return LinesAreRows(a) ? a.columns() : a.rows(); }
+  // The whole lines a band touches.
+  Area LinesOf(const Stretch& band) const {
+    Area a = areas_[band.area];
+    const auto first = static_cast<std::int32_t>(band.from / LineCells(a));
+    const auto last = static_cast<std::int32_t>(band.to / LineCells(a));
+    if (LinesAreRows(a)) a.lastRow = a.firstRow + last, a.firstRow += first;
+    else a.lastColumn = a.firstColumn + last, a.firstColumn += first;
+    return a;
+  }
+
   const std::vector<Area>& areas_;
   bool byRows_;
 };
@@ -68,6 +141,27 @@
     case host::Variant::Kind::Date: return DisplayText(what, "m/d/yyyy");
     default: return DisplayText(what, "General");
   }
+}
+
+// The first stored cell after `start` in the search order (wrapping round, `start` last) that
+// passes `test`. No cell beyond it is tested, and none beyond its band is listed.
+template <class Test>
+std::optional<CellPos> FirstStored(const Sheet& sheet, const SearchOrder& order, Place start,
+                                   bool forward, const Test& test) {
+  for (Stretch rest : order.Round(start, forward)) {
+    std::int64_t lines = order.FirstBandLines(rest.area);
+    while (rest.from <= rest.to) {
+      const Stretch band = order.Band(rest, lines, forward);
+      for (Place place : order.StoredPlaces(sheet, band, forward)) {
+        const CellPos pos = order.PosOf(place);
+        if (test(sheet.CellAt(pos))) return pos;
+      }
+      if (forward) rest.from = band.to + 1;
+      else rest.to = band.from - 1;
+      lines *= 2;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,16 +249,6 @@
     std::string_view first = FirstChars(text, kComparedChars);
     return matchCase ? first == literal : Fold(first) == literal;
   };
-  // Candidates in search order, After itself last.
-  auto pick = [&](const std::vector<Place>& places) -> host::RangeRef {
-    if (places.empty()) return nullptr;
-    if (forward) {
-      auto it = std::upper_bound(places.begin(), places.end(), start);
-      return found(searchOrder.PosOf(it == places.end() ? places.front() : *it));
-    }
-    auto it = std::lower_bound(places.begin(), places.end(), start);
-    return found(searchOrder.PosOf(it == places.begin() ? places.back() : *(it - 1)));
-  };
 
   bool blankCanMatch = whole ? pattern.MatchesWhole("") : pattern.MatchesPart("");
   if (blankCanMatch) {
@@ -178,25 +262,29 @@
     return host::RangeRef();
   }
 
-  std::vector<Place> places;
   if (indexable && pattern.IsLiteral()) {
     AreaIndex& index = state.indexes.For(sheet_->book, sheet_->sheet, areas_[0]);
     SetTextKey(literal, state.findKey);
     std::span<const CellPos> shown = index.Shown(state.findKey);
     if (shown.empty()) return host::RangeRef();
     if (!matchCase) return pickShown(shown);
-    for (CellPos p : shown) {
-      if (matches(sheet.CellAt(p))) places.push_back(*searchOrder.PlaceOf(p));
-    }
-    return pick(places);
-  }
-
-  for (CellPos pos : StoredCells(sheet, areas_)) {
-    if (matches(sheet.CellAt(pos))) places.push_back(*searchOrder.PlaceOf(pos));
-  }
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
-  return pick(places);
+    // The list disregards case: go round it from After, After itself last, and stop at the
+    // first cell whose text has the case asked for.
+    const CellPos target = searchOrder.PosOf(start);
+    auto it = forward ? std::upper_bound(shown.begin(), shown.end(), target)
+                      : std::lower_bound(shown.begin(), shown.end(), target);
+    for (size_t left = shown.size(); left > 0; --left) {
+      if (forward && it == shown.end()) it = shown.begin();
+      else if (!forward && it == shown.begin()) it = shown.end();
+      const CellPos p = forward ? *it++ : *--it;
+      if (matches(sheet.CellAt(p))) return found(p);
+    }
+    return host::RangeRef();
+  }
+
+  const std::optional<CellPos> match = FirstStored(sheet, searchOrder, start, forward, matches);
+  if (!match) return host::RangeRef();
+  return found(*match);
 }
 
 }  // namespace kx::memhost
